When the settings file can be read but holds fewer than seven settings, the error's place says only that the program was reading the seven settings from that file. Somebody mending the file by hand has to count quoted texts to find out where it stops.

The place should go on to say that the file is empty or, when it is not empty, which setting by number and name the file ends before. The error number, the repeat after the dialog and the loading of a complete file should stay as they are.

LoadSettings reads the whole file into bytes and hands it to ReadSettings. When that returns an error, the loop builds a place from a fixed text and kSettingsFile, then raises the error with it. The place therefore has the same wording for a file of zero bytes, a file with two settings and a file with six. ReadSettings returns only an error number, 62 when a field is missing, so the position where the fields ran out is lost before Raise is called.

The existing WithCause does not help here as it stands. It appends host::fileops::LastFailureCause(), which describes the last failed file operation, whereas a short file has been read successfully and is only incomplete. Calling it at this point would append either nothing or a cause left over from an earlier, unrelated failure. The cause has to come from the bytes themselves.

The settings reader already declares FieldReader, which returns the fields one after the other and returns none when the file ends before a field starts. I count with it instead of counting commas, because a comma inside a quoted text belongs to that text and a Ctrl-Z ends the file early. By its declared rules, FieldReader should agree with ReadSettings about how many fields there are. Returning the position from ReadSettings would be the more direct route, but that changes a declared function that other code may rely on, and the count is only needed once a read has failed.

For the names I keep a small array in file order, taken from the members of Settings, which are declared in that order. Its size also supplies the total in the message and the bound of the counting loop, so the number seven is not repeated in the new code. I give both the number and the name. The number is what somebody can count along the line, and the name tells them which value belongs there.

Take a file containing "Yes","NOTES.TXT" and a line end. Today the place is "reading the seven settings from RUK.CFG". With the change, the loop finds two fields and stops, and the place becomes "reading the seven settings from RUK.CFG: the file ends before setting 3 of 7, UseScan". For a file of zero bytes the place ends in ": the file is empty". A file holding only blanks is not empty in that sense, so it is described as ending before setting 1 of 7, AddComment.

The message has one limit that I accept. If somebody deletes a setting from the middle of the line, the later ones move up and the file still ends before setting 7, so the text names Sound. That is literally true, because the wording says where the file ends and does not claim which value was removed. The texts are never validated, so there is nothing from which to guess further.

To keep the joining of place and cause in one spot, I split WithCause. A two-argument form appends a given cause when it is not empty, and the one-argument form passes LastFailureCause() to it, so its result is the same as before. If the count ever reaches all seven although ReadSettings has failed, the new helper returns an empty cause and the place keeps its present wording instead of making a false statement.

The behaviour around the message does not change. The count runs only after read_error is found to be nonzero, so a complete file takes the same path as today. The raised number is still read_error, and kContinue still returns while any other answer goes round the loop again. Since bytes is declared inside the loop, a second short file gets a description of its own. The text is only appended, so a check on the start of the place still holds, but a check that compares the entire place for a short file would need the longer text, and I still have to look for one.

Tests should install a dispatcher that records the Failure and returns kContinue, then load an empty file, a file with two settings and a file with six. Each should yield number 62 and the matching ending, with settings left as they were. A case with a comma inside a quoted text is worth adding, because it pins that fields are counted and not commas. One more case should answer kRepeat after replacing the short file with a complete one, and check that the new settings are loaded.

@@ -1,6 +1,10 @@
 #include "config/settings_file.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/settings_reader.h"
 #include "errors/errors.h"
@@ -15,10 +19,34 @@
 // A settings file is one short line; anything larger is not one.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 
-std::string WithCause(std::string place) {
-  const std::string cause = host::fileops::LastFailureCause();
+// The settings' names in file order, to tell where a short file ends.
+constexpr std::array<std::string_view, 7> kSettingNames = {
+    "AddComment",   "CommentFile", "UseScan", "NoMemoryCheck",
+    "ScanAllFiles", "NoReport",    "Sound",
+};
+
+std::string WithCause(std::string place, const std::string& cause) {
   if (!cause.empty()) place += ": " + cause;
   return place;
+}
+
+// The same with the cause of the last failed file operation.
+std::string WithCause(std::string place) {
+  return WithCause(std::move(place), host::fileops::LastFailureCause());
+}
+
+// Where the settings file's content `bytes` falls short of the seven settings, in words;
+// "" when none is missing. Fields are counted by the reader's own rules, so a comma inside
+// a quoted text does not count. A setting left out in the middle moves the later ones up:
+// the one named is the one the file ends before.
+std::string ShortFileCause(std::string_view bytes) {
+  if (bytes.empty()) return "the file is empty";
+  FieldReader fields(bytes);
+  std::size_t found = 0;
+  while (found < kSettingNames.size() && fields.Next()) ++found;
+  if (found == kSettingNames.size()) return {};
+  return "the file ends before setting " + std::to_string(found + 1) + " of " +
+         std::to_string(kSettingNames.size()) + ", " + std::string(kSettingNames[found]);
 }
 
 // The empty marker file. The missing-settings trap has the failed creation tried
@@ -41,7 +69,8 @@
   CreateMarkerFile(marker);
   // Open, read the seven fields, close. The file is read whole and closed at
   // once, so a repeated step always starts from the file's beginning: after a short file
-  // and a save from the dialog the new file is loaded afresh.
+  // and a save from the dialog the new file is loaded afresh. The error for a short file
+  // says which setting the file ends before.
   for (;;) {
     std::string bytes;
     const int open_error = host::fileops::ReadAll(kSettingsFile, kMaxSettingsBytes, bytes);
@@ -53,7 +82,8 @@
     const int read_error = ReadSettings(bytes, settings);
     if (read_error == 0) return;
     const std::string place = std::string("reading the seven settings from ") + kSettingsFile;
-    if (errors::Raise(read_error, place) == Resume::kContinue) return;
+    const std::string cause = ShortFileCause(bytes);
+    if (errors::Raise(read_error, WithCause(place, cause)) == Resume::kContinue) return;
   }
 }
 
